The full download test accepts too much on a damaged line. It discards duplicate requests wherever they occur, so a download that goes back to an earlier request after moving on still passes, although the test's own comment promises a repeat of the same request. A repeat should count only while that request is still the latest one, and an order failure should name the first request that is out of place. Split and coalesced replies should also be tested over the pseudo-terminal, and dropped and cut replies over TCP, because each is tested on one transport today.

The damaged branch of DumpsWhatTheBoxHolds first requires that more requests arrived than a clean download needs. It then calls seen.removeDuplicates() and compares the result with requests. The comment above it says that a damaged reply costs a repeat of the same request, never a skip. The check enforces the second half of that sentence but only part of the first, because removeDuplicates keeps the first occurrence of each frame and forgets where the later ones stood.

Take three requests A, B and C. If the reply to A is lost and A is resent, seen is A, A, B, C, which reduces to A, B, C and passes, as it should. If the download moves on to B and then returns to A, seen is A, B, A, C. That also reduces to A, B, C and passes, although the second A is a step back and not a resend. A client that restarted part of the download after each fault would therefore satisfy the test, at the price of needless traffic on a slow line.

I want to fold only neighbouring equal frames. A small helper, withoutResends, keeps a frame when it differs from the last one kept. A, A, B, C becomes A, B, C as before, while A, B, A, C stays as it is and no longer equals requests. Several resends of one request in a row still fold into one entry, so the test does not limit how many attempts a reply may take. This matches the promise in the comment, which says where a repeat belongs and not how many there may be.

Folding by neighbour is only sound if requests has no two equal neighbours of its own. The present check already relies on more than that: after removeDuplicates, seen can equal requests only if requests contains no duplicate at all. The new comparison is therefore stricter than the old one and lets nothing through that the old one caught. The loop before it keeps only download requests, so other traffic between two attempts does not separate them.

The second weakness shows when the comparison fails. EXPECT_EQ on two QStringList values prints only the first 32 entries of each container, and gtest probably has no readable form for a QString. With a full download's worth of frames, finding the first wrong one is tedious. I prefer an AssertionResult helper, inOrder, which walks both lists to the first difference and names the position, the frame the box saw and the frame that was due. For A, B, A, C it reports request 3, with A seen instead of C.

The lists can also differ in length only. If seen is A, B against A, B, C, the walk stops at the end of seen, and value() returns an empty string for the missing entry, so the message reports request 3 with an empty frame instead of C. A surplus frame at the end gives the reverse: an empty expected frame. Because of value() neither case reads past a list. The clean branch uses the same helper and keeps its text about one request each, so it stays exactly as strict and gains the position.

The table has a related gap. Split and coalesced replies are sent only over TCP, and dropped and cut replies only over the pseudo-terminal. The two transports reach the client through different devices, with their own reading and waiting, so a fault handled on one says little about the other. I add the four missing pairings with the same fault arguments as their counterparts: 9 for the dropped interval and 8 for the cut interval. Running every case over both transports through a combined generator would be shorter to write, but it would also double the slow every-third cases and rename the existing tests.

The new cases need no change to the branch condition. It selects on the presence of --split or --coalesce and not on the transport, so pty_split and pty_coalesced have to show one request each, in order. The cases tcp_dropped and tcp_cut go to the other branch, where EXPECT_GT still guards against a fault option that never takes effect. I assume that the simulator applies its faults to replies regardless of the transport, which is probably so since corruption, dropping and cutting already work on the pseudo-terminal, but it should be confirmed by running the new cases.

What the test should pin down is then clear. On a line that delivers every reply, the box sees the exact list of requests. On a line that damages replies, it sees the same list with extra copies standing directly beside the original. The dump itself is still compared with expectedDump() before either branch, so the order check adds to the check of the contents and does not replace it.

@@ -1,5 +1,6 @@
 // A full download by the kdsp command from a kdsp-boxsim process, over
-// loopback TCP and a pseudo-terminal, on a clean and on a noisy line.
+// loopback TCP and a pseudo-terminal, on a clean and on a noisy line. Each
+// kind of fault strikes on both, and a request is repeated only in its place.
 #include "box_frames.h"
 #include "box_processes.h"
 
@@ -17,6 +18,29 @@
 QStringList connection(const BoxSimProcess& box, bool overTcp) {
     return overTcp ? QStringList{"--tcp", box.tcpEndpoint()}
                    : QStringList{"--serial", box.ptyPath()};
+}
+
+// `frames` with a request and the resends right behind it folded into one.
+// A request that comes back after another one stays, and so breaks the order.
+QStringList withoutResends(const QStringList& frames) {
+    QStringList kept;
+    for (const QString& frame : frames)
+        if (kept.isEmpty() || kept.last() != frame)
+            kept << frame;
+    return kept;
+}
+
+// Whether `seen` is `requests`, one for one; a failure names the first place
+// where they part. A frame missing from either list shows as empty.
+::testing::AssertionResult inOrder(const QStringList& seen, const QStringList& requests) {
+    if (seen == requests)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < seen.size() && at < requests.size() && seen.at(at) == requests.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "at request " << at + 1 << " the box saw \"" << seen.value(at).toStdString()
+           << "\" instead of \"" << requests.value(at).toStdString() << "\"";
 }
 
 struct DownloadCase {
@@ -42,12 +66,13 @@
         if (isDownloadRequest(frame, requests))
             seen << frame;
     if (c.faults.isEmpty() || c.faults.contains("--split") || c.faults.contains("--coalesce")) {
-        EXPECT_EQ(seen, requests) << "one request each, in order";
+        EXPECT_TRUE(inOrder(seen, requests)) << "one request each, in order";
     } else {
-        // Damaged replies cost a repeat of the same request, never a skip.
+        // Damaged replies cost a repeat of the same request before the next
+        // one goes out: never a skip, never a step back.
         EXPECT_GT(seen.size(), requests.size()) << "no fault struck the download";
-        seen.removeDuplicates();
-        EXPECT_EQ(seen, requests);
+        EXPECT_TRUE(inOrder(withoutResends(seen), requests))
+            << "repeats right behind their request, in order";
     }
 }
 
@@ -55,9 +80,13 @@
     {"tcp", true, {}},
     {"pty", false, {}},
     {"tcp_split", true, {"--split"}},
+    {"pty_split", false, {"--split"}},
     {"tcp_coalesced", true, {"--coalesce"}},
+    {"pty_coalesced", false, {"--coalesce"}},
+    {"tcp_dropped", true, {"--drop-every", "9"}},
     {"pty_dropped", false, {"--drop-every", "9"}},
     {"pty_corrupted", false, {"--corrupt-every", "7"}},
+    {"tcp_cut", true, {"--cut-every", "8"}},
     {"pty_cut", false, {"--cut-every", "8"}},
     // A noisy line: every third reply lost or cut, every fourth damaged.
     // Each lost or cut reply costs a resend wait and a quiet gap, so the
